The source and target pages don't keep the pane split the user chose. When a page closes, it saves wherever the two bars happen to stand. If the window is small at that moment, the squeezed position replaces the chosen one. If a bar was never dragged, its computed default is saved as though the user had picked it, so the panes stop following the page size the next time.

Only a position the user dragged a bar to should be saved. Letting go of a bar exactly where it already stood should not count as choosing a position.

ListSplit has two kinds of position, and the present code mixes them up when it saves. The members list_width and properties_height hold what the user chose, with a negative value meaning that nothing is chosen yet. The places where the bars actually stand are worked out by Layout, which applies a default share when nothing is chosen and then runs the result through Clamped. Layout never writes its result back to the members, so resizing the window alone does no harm to the choice.

Keep breaks that separation. It ignores the two members and asks across.GetPosition() and down.GetPosition(), then writes any non-negative answer to the view settings. By the code's own usage, GetPosition gives the size of the pane on the near side of the bar, because Notice stores the same value in list_width and Layout then uses it as the list's width. Keep therefore saves the outcome of the last layout, whether or not it matches the choice.

Take a stored width of 500 and a page 420 wide. The width shared by the panes is 420 - 20 = 400, and 500 lies beyond the far limit, so Clamped returns 400 * 3 / 4 = 300. If the page closes now, Keep writes 300. The next page, opened 800 wide, starts from 300, although 500 would fit again as long as the far minimum is no more than 276. With Keep reading list_width, the setting stays at 500 and the wide page goes back to it.

The second case needs no small window. On a page 800 wide with no chosen width, the list gets 800 * 2 / 5 = 320, provided the bar's minimums allow it. Keep writes 320, and Create loads it next time as if it were a choice. A later page 1200 wide then gives the list 320 instead of 480. The properties pane has the same problem: its default is the available height less 84 for the help box and the bar, and once that number is saved, the help box no longer keeps its 80 pixels when the page height changes.

So Keep should save the members, each only when it is not negative. A bar that was never dragged leaves its setting as Create found it. The two settings stay independent: dragging only the vertical bar saves the list width and leaves the properties height following the page. The setting numbers and the meaning of the stored values don't change, so positions saved earlier still load as before.

Changing Keep alone leaves one way for a computed position to become a choice. On every kDragEnd, Notice copies GetPosition() into the member without asking whether the bar moved. A plain click on a bar probably ends in that notice too, though that depends on CSplitterCtrl and still has to be checked. On the 420-wide page above, such a click would turn 500 into 300, and Keep would then faithfully save the wrong number. An undragged bar would likewise pick up its default as a choice.

I therefore want Notice to compare the released position with the one Layout would give for the same page size, and store it only when they differ. When they are equal, skipping the store can't put the pane in the wrong place, because the Layout call that follows computes exactly that position again from the unchanged member. If GetPosition ever disagrees with the computed value for some other reason, the position is stored, which is what happens today. The worst outcome of the comparison is therefore the present behaviour.

That comparison needs the same arithmetic Layout uses: the default share, the extent with its lower bound of 2 * kBar, and the clamping. Copying those expressions into Notice would let the two drift apart, and then the comparison would quietly stop working. I prefer to move them into small helpers beside Clamped and have both Layout and Notice call them. Layout then produces the same numbers as before: 320 for the list on an undragged page 800 wide, with the right column still at 334 and 456 wide.

I considered recording the last laid-out positions as members of ListSplit. That would also answer the question in Notice, but the struct is declared in the header, and it would add state that has to stay in step with Layout. Computing the position from cx, cy and top needs no extra state, and Notice already receives all three. I also considered writing the clamped value back in Layout so that everything agrees, but that would destroy the chosen split on every shrink, which the present design deliberately avoids.

One consequence is worth accepting knowingly. If the user drags a bar away and returns it to precisely where it stood, the drag counts as no choice, so an older stored width or the default share stays in force. The page looks the same at that moment, and only a later resize tells the two apart. I think that is the sensible reading, since the user ended up declining to move the bar.

The callers need no change. The source page calls Keep, and the target page passes its client size to Notice, and both keep using the same signatures. Notice still returns true for either bar and still lays out after a drag ends. The comments on saving and loading should say that only chosen positions are kept, since that is now the point of the members.

A test should create a split with stored settings, lay it out on a page too small for them, call Keep and expect the settings unchanged. A second should start with negative settings, lay out, call Keep and expect them still negative. A third should send kDragEnd with the bar where Layout put it and expect list_width and properties_height untouched. A last one should move a bar to a new allowed position, send the notice, and expect Keep to write that position for that bar alone.

@@ -22,8 +22,9 @@
 
 // Works on a page's child controls by id, passing over ids that have no control, and runs its
 // menus so that the choice comes back as a return value. ListSplit holds the two bar positions:
-// Create loads them, Layout places the panes from them, Notice stores a dragged bar and lays out
-// again, and Keep saves them. The settings records and the filter page maker live in statics, and
+// Create loads them, Layout places the panes from them, Notice stores a bar dragged to a new place
+// and lays out again, and Keep saves the stored ones, not where Layout had to put the bars. The
+// settings records and the filter page maker live in statics, and
 // MakeFilterPage gives null until a maker is set. Confirm counts as a yes when the context asks
 // for no questions.
 bool Confirm(const PageContext& ctx, HWND owner, const char* question) {
@@ -257,6 +258,32 @@
   if (position > extent - bar.minFar - kBar) return extent * 3 / 4;
   return position;
 }
+
+// What the list and the right column share of a page cx wide, the bar between them included.
+int SplitWidth(int cx) {
+  return std::max(2 * kBar, cx - 2 * kMargin);
+}
+
+// What the property list and the help box share below top, the bar between them included.
+int SplitHeight(int cy, int top) {
+  return std::max(2 * kBar, cy - top - kMargin);
+}
+
+// The list's width on a page cx wide: the chosen one, or two fifths of the page until the bar is
+// dragged, kept inside the bar's bounds.
+int ListPaneWidth(const ListSplit& split, int cx) {
+  const int wanted = split.list_width < 0 ? std::max(120, cx * 2 / 5) : split.list_width;
+  return Clamped(wanted, SplitWidth(cx), split.across);
+}
+
+// The property list's height in the same way; until its bar is dragged the help box keeps
+// kHelpHeight and the property list takes the rest.
+int PropertiesPaneHeight(const ListSplit& split, int cy, int top) {
+  const int height = SplitHeight(cy, top);
+  const int wanted =
+      split.properties_height < 0 ? height - kHelpHeight - kBar : split.properties_height;
+  return Clamped(wanted, height, split.down);
+}
 }  // namespace
 
 bool ListSplit::Create(CWnd* page, CWnd* list_pane, CWnd* properties_pane, CWnd* help_pane,
@@ -268,7 +295,8 @@
   first_setting = first;
   if (!page || !list || !properties || !help) return false;
   // Two settings in a row hold the positions: the list's width at first and the properties' height
-  // after it. With a negative first nothing is loaded or saved.
+  // after it. Only places the user chose are kept there, so a negative value stands for a bar that
+  // has none yet. With a negative first nothing is loaded or saved.
   if (setup && first >= 0) {
     list_width = tv3app::GetViewSetting(*setup, first);
     properties_height = tv3app::GetViewSetting(*setup, first + 1);
@@ -283,16 +311,12 @@
 // and then large again returns to the chosen split.
 void ListSplit::Layout(int cx, int cy, int top) {
   if (!list || !properties || !help || !across.m_hWnd || !down.m_hWnd) return;
-  const int height = std::max(2 * kBar, cy - top - kMargin);
-  const int width = std::max(2 * kBar, cx - 2 * kMargin);
-  // Until a bar is dragged its panes take their share of the page.
-  const int list_w =
-      Clamped(list_width < 0 ? std::max(120, cx * 2 / 5) : list_width, width, across);
+  const int width = SplitWidth(cx), height = SplitHeight(cy, top);
+  const int list_w = ListPaneWidth(*this, cx);
   // On a page 800 wide with no stored width the list gets 320, if the bar's minimums allow it; the
   // right column then starts at 334 and is 456 wide.
   const int right_x = kMargin + list_w + kBar, right_w = std::max(0, cx - kMargin - right_x);
-  const int props_h = Clamped(
-      properties_height < 0 ? height - kHelpHeight - kBar : properties_height, height, down);
+  const int props_h = PropertiesPaneHeight(*this, cy, top);
   list->MoveWindow(kMargin, top, list_w, height, TRUE);
   across.MoveWindow(kMargin + list_w, top, kBar, height, TRUE);
   across.bounds = RECT{kMargin, top, kMargin + width, top + height};
@@ -308,10 +332,15 @@
 bool ListSplit::Notice(const NMHDR& hdr, int cx, int cy, int top) {
   if (hdr.idFrom != kListSplitter && hdr.idFrom != kHelpSplitter) return false;
   if (hdr.code == CSplitterCtrl::kDragEnd) {
-    if (hdr.idFrom == kListSplitter)
-      list_width = across.GetPosition();
-    else
-      properties_height = down.GetPosition();
+    // A bar let go where Layout had put it chooses nothing: storing that place would turn a share
+    // of the page, or a position squeezed by a small page, into the user's choice.
+    if (hdr.idFrom == kListSplitter) {
+      const int at = across.GetPosition();
+      if (at != ListPaneWidth(*this, cx)) list_width = at;
+    } else {
+      const int at = down.GetPosition();
+      if (at != PropertiesPaneHeight(*this, cy, top)) properties_height = at;
+    }
     // The column right of the first bar follows it, with the second bar and the help box.
     Layout(cx, cy, top);
   }
@@ -320,10 +349,11 @@
 
 void ListSplit::Keep() {
   if (!setup || first_setting < 0) return;
-  if (const int at = across.GetPosition(); at >= 0)
-    tv3app::SetViewSetting(setup, first_setting, at);
-  if (const int at = down.GetPosition(); at >= 0)
-    tv3app::SetViewSetting(setup, first_setting + 1, at);
+  // The chosen positions and not the bars' present ones, which depend on the size the page has
+  // now. A bar never dragged leaves its setting alone, so its panes go on taking their share.
+  if (list_width >= 0) tv3app::SetViewSetting(setup, first_setting, list_width);
+  if (properties_height >= 0)
+    tv3app::SetViewSetting(setup, first_setting + 1, properties_height);
 }
 
 void ListSplit::Show(bool show) {
